The history dialog tests repeat the same steps inside their handlers: they convert the dialog to `VersionsDialog`, wait for the scan and collect the rows. The copies do not agree. Most of them ignore whether the wait succeeded, and most pick out fixed rows, so an unexpected extra version in the list goes unnoticed. The tests that compare rows should treat the list in one consistent way: they compare every row the dialog shows, and a scan that does not finish in time gives no rows at all. What the existing tests check must otherwise stay as it is.

Several handlers in this test class begin with the same preamble. They receive a `QDialog&`, cast it to `VersionsDialog&`, call `WaitForScan` and build a `QStringList` from the cells of the list. None of that is what the individual test is about, yet it stands in front of the part that is. Because it is copied, it has also drifted apart.

The drift is visible in how the wait is used. `WaitForScan` returns a `bool`, and the test that puts a note version into the editor respects it: it returns -1 when the scan is not done. The damaged note test, the tree restoration test and the damaged tree test call the same function as a plain statement and carry on whatever it returned. If the scan is slow, they read a list that is only partly filled.

The second difference is which rows are read. The editor test loops over `topLevelItemCount()`, so it collects the whole list. The damaged note test asks for rows 0 and 1 by number, and the two tree tests ask for row 0 only. Any row beyond those numbers is never looked at, so a dialog that listed a version too many would still satisfy these tests.

Take the tree restoration test with a list of two rows, whose cells after the first are 4, 1, 1, 1 and 3, 0, 0, 0. Today `rows` receives the single string "4|1|1|1", and the second version leaves no trace. With the whole list read, `rows` holds "4|1|1|1" and "3|0|0|0", and a comparison with a one-element list fails. That is the result I want, because the test keeps exactly one version and a second one would be a fault.

Now take a single undamaged row whose count of nodes is there but whose other three cells are still empty when the wait gives up. Today the tree test collects "4|||", which looks like a wrong count or a formatting fault. With the wait respected, the result is an empty list. Each test that compares rows expects at least one, so the comparison still fails, and an empty list points at the scan and not at a particular cell.

My solution is to put waiting and reading into one function, `ShownRows`. It returns an empty list when `WaitForScan` is false, and otherwise one joined string per row from the top. `Row` then has no separate purpose, since its column loop becomes the inner loop. It keeps starting at column 1, so the expected strings in the tests need no change. The null check on the item goes away, because the row index now always stays below `topLevelItemCount()`.

The cast deserves the same treatment, and it also appears in the damaged database test, which only reads the summary. I add `AnswerVersions`, which queues a handler taking a `VersionsDialog&` and performs the cast before calling it. The cast stays a cast to a reference, so some other dialog still makes it throw. The comment that explains this now stands beside the one place that does it, where before only one of five copies had it.

I considered letting `AnswerVersions` wait for the scan and hand over the rows as well, which would shorten the handlers a little more. I decide against it for two reasons. The damaged database test has no use for the wait. In addition, the editor test reads the window title before waiting, and the tree test reads the title and the explanation before waiting; moving the wait forward would change that order and lose those values when the scan does not finish. With two small functions, each handler decides when it reads the list.

The editor test keeps its early exit. It goes on to choose row 1 and to click the restore button, which makes little sense when no rows were collected, so it returns -1 when `rows` is empty. For a list with rows this is the same decision as before. A list without any rows now also leads to the early exit, where previously the handler went on; the comparison of the rows fails in either case. The other handlers do not gain such an exit, because they continue after a failed wait today and an empty `rows` is enough to fail them.

In the damaged note test, reading the whole list gives the same two strings as long as the dialog shows the two versions the test keeps. If it showed only one, `Row` would today return an empty list of cells for row 1, which joins to an empty string, and `rows` would hold two elements. Afterwards it would hold one, which states directly how many versions were shown. The later step that chooses row 1 and checks that the restore button is usable again stays in place.

The handlers that only press buttons or read the detail text can keep calling `answerDialog` with a `QDialog&`, since `Button` and `Detail` accept any dialog. The signature of `AnswerVersions` follows `ScriptedPrompts::answerDialog`, which takes a `std::function<int(QDialog&)>`, so the result code travels through unchanged. The header that declares it already includes `<functional>`, and the other standard types in this file also arrive through the fixture headers, so I need no new include.

No new test function is needed, since the sharper behaviour takes effect in the existing comparisons. What they should pin down is the complete list: the three versions of the note, the damaged one above its intact predecessor, and the single row in each of the two tree tests. Each of these versions is written by the test itself under a path in its own temporary folder, so versions kept by other tests should not appear among them.

@@ -90,17 +90,6 @@
     return nullptr;
 }
 
-// Starts at column 1, so the first cell is missing from the rows expected in the tests. A row that
-// does not exist gives an empty list, as its item is null.
-QStringList Row(const VersionsDialog& dialog, int row)
-{
-    QStringList cells;
-    const QTreeWidgetItem* item = dialog.list()->topLevelItem(row);
-    for (int column = 1; item && column < dialog.list()->columnCount(); ++column)
-        cells << item->text(column);
-    return cells;
-}
-
 // Waits until the scan has filled the last column of every row.
 bool WaitForScan(const VersionsDialog& dialog)
 {
@@ -113,6 +102,34 @@
             if (dialog.list()->topLevelItem(row)->text(last).isEmpty() && !dialog.isDamaged(row))
                 return false;
         return true;
+    });
+}
+
+// Waits for the scan, then gives every row of the list from the top, its cells joined by "|".
+// Starts at column 1, so the first cell is missing from the rows expected in the tests. When the
+// scan does not finish in time the result is empty; each test that compares rows expects at least
+// one, so its comparison fails.
+QStringList ShownRows(const VersionsDialog& dialog)
+{
+    if (!WaitForScan(dialog))
+        return {};
+    QStringList rows;
+    for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = dialog.list()->topLevelItem(row);
+        QStringList cells;
+        for (int column = 1; column < dialog.list()->columnCount(); ++column)
+            cells << item->text(column);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Queues the handler for the next dialog, which has to be a history dialog: the cast is to a
+// reference, so it throws if some other dialog has been opened.
+void AnswerVersions(ProgramFixture& f, std::function<int(VersionsDialog&)> handler)
+{
+    f.prompts().answerDialog([handler = std::move(handler)](QDialog& dialog) {
+        return handler(dynamic_cast<VersionsDialog&>(dialog));
     });
 }
 
@@ -177,18 +194,15 @@
     QString title;
     QStringList rows;
     QString detail;
-    f.prompts().answerDialog([&](QDialog& dialog) {
-        // The cast is to a reference, so it throws if some other dialog has been opened.
-        auto& versions = dynamic_cast<VersionsDialog&>(dialog);
+    AnswerVersions(f, [&](VersionsDialog& dialog) {
         title = dialog.windowTitle();
-        // When the scan does not finish in time the handler leaves at once; the rows stay empty
-        // and the comparison below fails.
-        if (!WaitForScan(versions))
+        rows = ShownRows(dialog);
+        // Without rows there is nothing to restore: the handler leaves at once and the comparison
+        // below fails.
+        if (rows.isEmpty())
             return -1;
-        for (int row = 0; row < versions.list()->topLevelItemCount(); ++row)
-            rows << Row(versions, row).join(u'|');
         // The newest version is listed first, so row 1 is kNoteBefore, kept 20 minutes ago.
-        versions.setCurrentRow(1);
+        dialog.setCurrentRow(1);
         // Read before the button is clicked, because restoring ends the dialog.
         detail = Detail(dialog);
         Button(dialog, QStringLiteral("恢复此版本(&R)"))->click();
@@ -272,16 +286,14 @@
     bool restoreEnabled = true;
     bool copyEnabled = true;
     bool olderUsable = false;
-    f.prompts().answerDialog([&](QDialog& dialog) {
-        auto& versions = dynamic_cast<VersionsDialog&>(dialog);
-        WaitForScan(versions);
-        rows << Row(versions, 0).join(u'|') << Row(versions, 1).join(u'|');
+    AnswerVersions(f, [&](VersionsDialog& dialog) {
+        rows = ShownRows(dialog);
         detail = Detail(dialog);
         restoreEnabled = Button(dialog, QStringLiteral("恢复此版本(&R)"))->isEnabled();
         copyEnabled = Button(dialog, QStringLiteral("复制(&C)"))->isEnabled();
         // The damage concerns one version only; choosing the older row must make the button usable
         // again.
-        versions.setCurrentRow(1);
+        dialog.setCurrentRow(1);
         olderUsable = Button(dialog, QStringLiteral("恢复此版本(&R)"))->isEnabled();
         // Closes the dialog as Cancel would, so that nothing is restored.
         return static_cast<int>(QDialog::Rejected);
@@ -349,10 +361,10 @@
 
     QString summary;
     f.prompts().answer(PromptAnswer::Ok);
-    f.prompts().answerDialog([&](QDialog& dialog) {
+    AnswerVersions(f, [&](VersionsDialog& dialog) {
         // The dialog still opens after the message, on the new database, which has no versions
         // yet.
-        summary = dynamic_cast<VersionsDialog&>(dialog).summary()->text();
+        summary = dialog.summary()->text();
         return static_cast<int>(QDialog::Rejected);
     });
     f.trigger(ID_FILE_HISTORY);
@@ -421,12 +433,10 @@
     QString title;
     QStringList rows;
     QString explanation;
-    f.prompts().answerDialog([&](QDialog& dialog) {
-        auto& versions = dynamic_cast<VersionsDialog&>(dialog);
+    AnswerVersions(f, [&](VersionsDialog& dialog) {
         title = dialog.windowTitle();
-        explanation = versions.explanation()->text();
-        WaitForScan(versions);
-        rows << Row(versions, 0).join(u'|');
+        explanation = dialog.explanation()->text();
+        rows = ShownRows(dialog);
         Button(dialog, QStringLiteral("恢复(&R)"))->click();
         return dialog.result();
     });
@@ -525,10 +535,8 @@
 
     QStringList rows;
     bool restoreEnabled = true;
-    f.prompts().answerDialog([&](QDialog& dialog) {
-        auto& versions = dynamic_cast<VersionsDialog&>(dialog);
-        WaitForScan(versions);
-        rows << Row(versions, 0).join(u'|');
+    AnswerVersions(f, [&](VersionsDialog& dialog) {
+        rows = ShownRows(dialog);
         restoreEnabled = Button(dialog, QStringLiteral("恢复(&R)"))->isEnabled();
         return static_cast<int>(QDialog::Rejected);
     });
